When installing a Java runtime fails while creating a directory, marking a file executable or making a link, the player gets only the system's message, with no hint of which entry failed. If an obstacle at a link's path cannot be removed, the reported cause is also misleading. These failures should name the manifest entry and give the real cause.

When `make_directory`, the permissions step or `make_link` hits a system error, it passes the bare `std::error_code` to `app_fail`. That converts to an `app_error::Io` whose `file` is empty, so a "Permission denied" could concern any path in the runtime. `app_error::Io` already has the `file` member for this purpose: it is the name the player reads before the system's message. `make_link` has a second problem: it puts the result of `fs::remove` into `ignored` and goes on to `fs::create_symlink`, which can then only complain that something is at the path.

I fill `file` with the entry's relative path, the key from the manifest, and not with the absolute `*path`. It is shorter, and it identifies the entry wherever the runtime is installed. Building `app_error::Io{ec, relative}` at each failure is short enough that a helper would add nothing. When creating a link's parent directories fails, I also name the link, since that is the entry being installed.

For the obstacle, I return the removal error at once. Take a link `bin/java` whose path holds a non-empty directory. Today the removal fails silently, `create_symlink` fails, and the result is an `Io` with `file_exists` and an empty `file`. With the new lines it is an `Io` with `directory_not_empty` and `file` set to `bin/java`. I don't switch to `remove_all`, because deleting a whole tree would change what an install does, not how it reports. A dangling link or an empty directory at the path is still removed and replaced.

The error stays an `Io` in all these cases, so code that looks only at the kind of failure is unaffected; the displayed text does change. A test should put a non-empty directory at a link's path and check both the code and `file`. Another should put a regular file where a directory entry belongs and check that `file` holds that entry's path.

@@ -60,7 +60,8 @@
   if (!path) return app_fail(std::move(path.error()));
   std::error_code ec;
   fs::create_directories(*path, ec);
-  if (ec) return app_fail(ec);
+  // The system's text alone does not say which entry of the manifest failed.
+  if (ec) return app_fail(app_error::Io{ec, entry.first});
   return {};
 }
 
@@ -95,7 +96,7 @@
         *path,
         perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec,
         fs::perm_options::add, ec);
-    if (ec) return app_fail(ec);
+    if (ec) return app_fail(app_error::Io{ec, relative});
   }
   return {};
 }
@@ -109,16 +110,16 @@
   }
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
-  if (ec) return app_fail(ec);
+  if (ec) return app_fail(app_error::Io{ec, relative});
   // symlink_status does not follow links, so a dangling link already at the path is found and
-  // removed too. A removal error is ignored, and any obstacle left behind makes create_symlink
-  // fail.
+  // removed too. A removal error is returned at once: it says why the obstacle stays, where
+  // create_symlink would only say that the path exists.
   if (fs::exists(fs::symlink_status(*path, ec))) {
-    std::error_code ignored;
-    fs::remove(*path, ignored);
+    fs::remove(*path, ec);
+    if (ec) return app_fail(app_error::Io{ec, relative});
   }
   fs::create_symlink(*link.target, *path, ec);
-  if (ec) return app_fail(ec);
+  if (ec) return app_fail(app_error::Io{ec, relative});
   return {};
 }
 
